The hidden-record tests cover the fields that version 4 introduced only thinly. The shared record for the damage tests has no virtual desktop and no application identifier. Cuts and flipped bytes are mostly stopped by the header's size or checksum, so the parser rarely sees them. At start-up, no test shows a window actually reaching its recorded desktop. Please extend the tests so that damage under a valid checksum is tried for each readable version, encoded bytes are checked against the documented layout, and the restore covers desktops, sessions and an older record. All existing checks must stay.

The record is read by a later start, possibly a newer program than the one that wrote it, so the tests have to pin down both the bytes and the parser. The present tests do much of this, but their weight lies on the header and on hand-picked rows. The fields that only version 4 has, the window's desktop and the session's application identifier, are exercised least where damage is concerned.

The first sign is `SmallRecord`. Its comment says the damage tests pass through every kind of field, but both windows have the default desktop and its one session has no application identifier. The cuts and byte flips therefore cross sixteen zero bytes per window and a zero length, and never an identifier's own bytes. I give the first window `Desktop(0x10)` and the session the identifier `{app}`. That adds five bytes, so the record grows from 126 to 131 bytes, and the comment about the lengths tried has to end at 130 instead of 125.

The second weakness is more important. A cut like `good.substr(0, length)` leaves the header's payload size untouched. Once the cut is past the header, the stated size no longer matches what follows, so that mismatch alone is enough to refuse the record. A flipped payload byte is refused by the checksum in the same way. Both are proper tests of the header, but they say little about how the parser handles a short or altered payload.

A concrete example shows the difference. Take a version 4 payload of 127 bytes and append one zero byte. If only the file grows, the header still says 127 while 128 bytes follow, and the decoder can stop there. If I call `Sealed` on the 128 bytes, size and checksum agree, and the only thing left to refuse it is the parser noticing a byte behind the last session. The documented contract treats a record that is too long as damage, so this must also yield nothing.

To do this for each version I need one sound payload per version, together with the record it should be read as. `SampleOfEveryVersion` supplies that. The same two windows appear in all four samples. Version 1 adds titles, version 3 adds two sessions, and version 4 adds a desktop and an application identifier. One window has no desktop and one session has an empty identity, so absent values sit beside present ones.

The sealed truncation test can safely demand a refusal at each shorter length. The counts and lengths in a sample determine exactly how many bytes it needs, so a strict prefix always lacks something that an earlier field promised. The extension lengths 1, 4 and 36 are a stray byte, the size of a count and the size of a version 4 window.

Sealed byte flips need a different expectation, because many of them produce a perfectly sound record. A changed handle is simply another handle. I considered listing which offsets must be refused, but that would repeat the layout as a fragile table of numbers. The better property is that a record is either refused or read exactly as it stands: laying out the decoded record again by hand must give the damaged payload back.

That property needs a layout function independent of the encoder, so I add `PayloadBytes`, which builds on the existing byte builders for versions 2, 3 and 4. Version 1 cannot take part in the comparison because its titles are skipped on reading, though its flips still run through the parser. To keep the test from passing merely because everything is refused, a flip within the first eight bytes, the boot time, must always be accepted.

The same function sharpens the round trip. At present the loop only checks that decoding the encoded record gives the expected one. An encoder and decoder that agreed on a wrong field order would pass that check, leaving the separate fixed-layout test to catch it. Comparing the encoded bytes with `Sealed(PayloadBytes(expected, 4), 4)` closes this for each row. I use `EXPECT_TRUE` there because the largest rows run to megabytes, which nobody wants printed on failure.

I also add random records with up to seven windows and seven sessions. Purely random payloads hardly ever form a sound session list, so they mostly test refusal, while generated records test acceptance with varied lengths. The seed is fixed, and the 64-bit helper draws its halves in separate statements, so the evaluation order of an expression cannot change the sequence. In the garbage loop, the same bytes are additionally tried as versions 1, 3 and 4, without drawing further random numbers.

The table of overrunning payloads gets rows for version 4 and one for version 3: huge counts, an application identifier longer than what is left, an identity over the limit, and too many windows or sessions. For the last two the data agrees with the stated count, so the limit itself must do the refusing. These rows matter because version 4 has wider windows and an extra string per session, which may well take separate branches in the parser.

On the restore side, the row with desktops logs moves that `FakeDesktop` refuses, because its `ownProcessId` is 1 while the windows belong to process 100. The log therefore proves the attempt but not the effect. The new test sets `ownProcessId` to 100. Window 1 must then end on `Desktop(16)`, window 2 of process 200 must be shown but stay where it was, and window 4, which has no recorded desktop, must not be moved. It calls `ShowRecordedWindows` directly and first passes a boot time one second beyond the tolerance, which must leave the log empty.

The start-up table gains a record where only one of two windows has a desktop, one that holds only sessions, a version 1 record with a title, and a sealed record of version 5. They should log `show 3`, `move 3 to desktop 32`, `show 1` for the first, nothing for the second, `show 1` for the third and nothing for the last. The existing assertion that the store ends up empty applies to them as well, so an unknown version must not linger either.

Finally, I want one test that follows a record through its whole life. `MakeHiddenRecord` gets only windows, owners, a boot time and the process identity to ask for creation times, so desktops and sessions are put into the record afterwards. The test does that, writes the record to a `FakeStore`, hides the windows and runs the start-up restore twice. The first run must show both windows and move the one with a desktop, and the second must touch nothing. None of this changes the program or relaxes an existing check, and the new expectations rest on the documented format and on what the fakes do.

@@ -135,10 +135,65 @@
   return id;
 }
 
-// Two windows and a session, so that the damage tests pass through every kind of field. It takes
-// 126 bytes: header 16, boot time 8, window count 4, windows 2 x 36, session count 4, session 22.
+// Two windows, one of them with a desktop, and a session with both identifiers, so that the damage
+// tests pass through every kind of field. It takes 131 bytes: header 16, boot time 8, window count
+// 4, windows 2 x 36, session count 4, session 27.
 std::string SmallRecord() {
-  return EncodeHiddenRecord({7, {{0x1234, 42, 99}, {0x5678, 43, 100}}, {{42, 99, "{s}|42"}}});
+  return EncodeHiddenRecord({7,
+                             {{0x1234, 42, 99, Desktop(0x10)}, {0x5678, 43, 100}},
+                             {{42, 99, "{s}|42", "{app}"}}});
+}
+
+// The payload of a record as versions 2 to 4 lay it out, built without the encoder. What a version
+// has no room for is left out: desktops and application identifiers before version 4, sessions
+// before version 3.
+std::string PayloadBytes(const HiddenRecord& record, std::uint16_t version) {
+  std::string payload = Le(record.bootId, 8) + Le(record.windows.size(), 4);
+  for (const RecordedWindow& w : record.windows)
+    payload += version >= 4
+                   ? Version4WindowBytes(w.handle, w.processId, w.processCreationTime, w.desktop)
+                   : WindowBytes(w.handle, w.processId, w.processCreationTime);
+  if (version < 3) return payload;
+  payload += Le(record.sessions.size(), 4);
+  for (const RecordedSession& s : record.sessions)
+    payload += version >= 4
+                   ? Version4SessionBytes(s.processId, s.processCreationTime, s.id, s.appSessionId)
+                   : SessionBytes(s.processId, s.processCreationTime, s.id);
+  return payload;
+}
+
+// A sound payload of one version and the record it must be read as.
+struct VersionSample {
+  std::uint16_t version;
+  std::string payload;
+  HiddenRecord record;
+};
+
+// One sample for each version that is read, all with the same two windows. Present and absent
+// values stand side by side: a title and none, a desktop and none, an identity and an empty one.
+std::vector<VersionSample> SampleOfEveryVersion() {
+  const std::string head = Le(kBoot, 8) + Le(2, 4);
+  const std::string windows = WindowBytes(0x1234, 42, 99) + WindowBytes(0x5678, 43, 100);
+  const HiddenRecord plain{kBoot, {{0x1234, 42, 99}, {0x5678, 43, 100}}};
+  HiddenRecord withSessions = plain;
+  withSessions.sessions = {{42, 99, "s|42"}, {43, 100, ""}};
+  HiddenRecord full = withSessions;
+  full.windows[0].desktop = Desktop(0x10);
+  full.sessions[0].appSessionId = "app";
+  return {
+      {1,
+       head + Version1WindowBytes(0x1234, 42, 99, "Inbox", 5) +
+           Version1WindowBytes(0x5678, 43, 100, "", 0),
+       plain},
+      {2, head + windows, plain},
+      {3, head + windows + Le(2, 4) + SessionBytes(42, 99, "s|42") + SessionBytes(43, 100, ""),
+       withSessions},
+      {4,
+       head + Version4WindowBytes(0x1234, 42, 99, Desktop(0x10)) +
+           Version4WindowBytes(0x5678, 43, 100) + Le(2, 4) +
+           Version4SessionBytes(42, 99, "s|42", "app") + Version4SessionBytes(43, 100, ""),
+       full},
+  };
 }
 
 // ---- Encoding and decoding ------------------------------------------------------------------
@@ -180,7 +235,50 @@
     SCOPED_TRACE(c.name);
     const std::optional<HiddenRecord> decoded = DecodeHiddenRecord(EncodeHiddenRecord(c.record));
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_TRUE(*decoded == c.readBack.value_or(c.record));
+    const HiddenRecord expected = c.readBack.value_or(c.record);
+    EXPECT_TRUE(*decoded == expected);
+    // The bytes too, so that an encoder and a decoder wrong in the same way cannot pass. Not
+    // EXPECT_EQ, which would print megabytes for the largest rows.
+    EXPECT_TRUE(EncodeHiddenRecord(c.record) == Sealed(PayloadBytes(expected, 4), 4));
+  }
+}
+
+// Random payloads hardly ever hold a sound list of sessions, so here the records are random and
+// the bytes follow from them.
+TEST(HiddenRecordFormatTest, WritesAndReadsRandomRecordsExactly) {
+  std::mt19937 random(20240602);
+  // Two statements, because the order of two calls within one expression is not fixed.
+  const auto wide = [&random] {
+    const std::uint64_t high = random();
+    return (high << 32) | random();
+  };
+  const auto text = [&random] {
+    std::string s(random() % 64, '\0');
+    for (char& c : s) c = static_cast<char>(random());
+    return s;
+  };
+  for (int round = 0; round < 200; ++round) {
+    HiddenRecord record{wide(), {}};
+    record.windows.resize(random() % 8);
+    for (RecordedWindow& w : record.windows) {
+      w.handle = wide();
+      w.processId = static_cast<std::uint32_t>(random());
+      w.processCreationTime = wide();
+      // About one window in three keeps the empty desktop.
+      if (random() % 3 != 0) {
+        for (std::uint8_t& b : w.desktop) b = static_cast<std::uint8_t>(random());
+      }
+    }
+    record.sessions.resize(random() % 8);
+    for (RecordedSession& s : record.sessions) {
+      s.processId = static_cast<std::uint32_t>(random());
+      s.processCreationTime = wide();
+      s.id = text();
+      s.appSessionId = text();
+    }
+    const std::string bytes = EncodeHiddenRecord(record);
+    EXPECT_EQ(bytes, Sealed(PayloadBytes(record, 4), 4)) << "round " << round;
+    EXPECT_TRUE(DecodeHiddenRecord(bytes) == record) << "round " << round;
   }
 }
 
@@ -218,6 +316,18 @@
   EXPECT_TRUE(cut->sessions.front() == (RecordedSession{3, 4, "id"}));
 }
 
+// Whatever version a record has, it is read in full and written back as version 4.
+TEST(HiddenRecordFormatTest, ReadsEveryVersionAndWritesItBackAsVersion4) {
+  for (const VersionSample& sample : SampleOfEveryVersion()) {
+    SCOPED_TRACE("version " + std::to_string(sample.version));
+    const std::optional<HiddenRecord> decoded =
+        DecodeHiddenRecord(Sealed(sample.payload, sample.version));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(*decoded == sample.record);
+    EXPECT_EQ(EncodeHiddenRecord(*decoded), Sealed(PayloadBytes(sample.record, 4), 4));
+  }
+}
+
 // A record of the version before, with sessions but no desktops and no per-application
 // identifiers, is still read: both come back empty.
 TEST(HiddenRecordFormatTest, ReadsTheVersionBeforeWithSessions) {
@@ -277,7 +387,7 @@
 TEST(HiddenRecordFormatTest, RejectsEveryTruncationAndExtension) {
   const std::string good = SmallRecord();
   ASSERT_TRUE(DecodeHiddenRecord(good).has_value());
-  // Every length from 0 to 125 is tried, so the cuts fall inside the header, between fields and
+  // Every length from 0 to 130 is tried, so the cuts fall inside the header, between fields and
   // within each of them.
   for (std::size_t length = 0; length < good.size(); ++length)
     EXPECT_FALSE(DecodeHiddenRecord(good.substr(0, length)).has_value()) << "length " << length;
@@ -298,6 +408,52 @@
       bad[i] = static_cast<char>(bad[i] ^ mask);
       // The plus turns the mask into an int, which is printed as a number and not as a character.
       EXPECT_FALSE(DecodeHiddenRecord(bad).has_value()) << "byte " << i << " mask " << +mask;
+    }
+  }
+}
+
+// Here the header is made anew for each cut, so its size and checksum agree with the payload and
+// only the parser can notice that something is missing or left over.
+TEST(HiddenRecordFormatTest, RejectsEverySealedTruncationAndExtensionOfEveryVersion) {
+  for (const VersionSample& sample : SampleOfEveryVersion()) {
+    SCOPED_TRACE("version " + std::to_string(sample.version));
+    ASSERT_TRUE(DecodeHiddenRecord(Sealed(sample.payload, sample.version)).has_value());
+    for (std::size_t length = 0; length < sample.payload.size(); ++length)
+      EXPECT_FALSE(
+          DecodeHiddenRecord(Sealed(sample.payload.substr(0, length), sample.version)).has_value())
+          << "length " << length;
+    // A stray byte, as much as a count takes, and as much as a version 4 window takes.
+    for (std::size_t extra : {1, 4, 36})
+      EXPECT_FALSE(
+          DecodeHiddenRecord(Sealed(sample.payload + std::string(extra, '\0'), sample.version))
+              .has_value())
+          << extra << " bytes too many";
+  }
+}
+
+// A changed byte under a valid checksum may well give another sound record. It must then be read
+// as it stands: the record, laid out again by hand, gives the changed payload back.
+TEST(HiddenRecordFormatTest, ReadsASealedDamagedByteAsItStandsOrNotAtAll) {
+  for (const VersionSample& sample : SampleOfEveryVersion()) {
+    SCOPED_TRACE("version " + std::to_string(sample.version));
+    for (std::size_t i = 0; i < sample.payload.size(); ++i) {
+      for (unsigned char mask : {0x01, 0x80, 0xFF}) {
+        std::string bad = sample.payload;
+        bad[i] = static_cast<char>(bad[i] ^ mask);
+        const std::optional<HiddenRecord> decoded =
+            DecodeHiddenRecord(Sealed(bad, sample.version));
+        // The boot time fills the first 8 bytes and may hold any value, so the comparison below is
+        // reached in every version that has one.
+        if (i < 8) {
+          EXPECT_TRUE(decoded.has_value()) << "byte " << i << " mask " << +mask;
+        }
+        // Version 1 cannot be laid out again, as its titles are skipped; reading it must still not
+        // stray out of range.
+        if (decoded && sample.version != 1) {
+          EXPECT_EQ(PayloadBytes(*decoded, sample.version), bad)
+              << "byte " << i << " mask " << +mask;
+        }
+      }
     }
   }
 }
@@ -337,6 +493,15 @@
     // would almost always be refused at once, and the acceptance branch below would hardly be
     // reached.
     if (bytes.size() >= 12) bytes.replace(8, 4, Le(random() % 4, 4));
+    // The same bytes as the other versions: refused, or read as they stand. Version 1 skips its
+    // titles, so there only the sanitizers have something to say.
+    for (std::uint16_t version : {1, 3, 4}) {
+      const std::optional<HiddenRecord> other = DecodeHiddenRecord(Sealed(bytes, version));
+      if (other && version != 1) {
+        EXPECT_EQ(PayloadBytes(*other, version), bytes)
+            << "round " << round << " version " << version;
+      }
+    }
     const std::optional<HiddenRecord> sealed = DecodeHiddenRecord(Sealed(bytes));
     // A version 2 payload is accepted only at exactly 12 bytes plus 20 per window, so here at 12,
     // 32, 52 or 72 bytes with the matching count.
@@ -406,6 +571,23 @@
        boot + Le(0, 4) + Le(1, 4) +
            Version4SessionBytes(1, 2, "a", std::string(kMaxSessionIdBytes + 1, 'a')),
        4},
+      {"version 3: session count of four billion",
+       boot + Le(0, 4) + Le(0xFFFFFFFF, 4) + SessionBytes(1, 2, "a"), 3},
+      {"version 4: window count of four billion",
+       boot + Le(0xFFFFFFFF, 4) + Version4WindowBytes(0x1234, 42, 99) + Le(0, 4), 4},
+      {"version 4: session count of four billion",
+       boot + Le(0, 4) + Le(0xFFFFFFFF, 4) + Version4SessionBytes(1, 2, "a"), 4},
+      {"version 4: application identifier longer than what is left",
+       boot + Le(0, 4) + Le(1, 4) + SessionBytes(1, 2, "a") + Le(9, 2) + "app", 4},
+      {"version 4: identity over the limit",
+       boot + Le(0, 4) + Le(1, 4) +
+           Version4SessionBytes(1, 2, std::string(kMaxSessionIdBytes + 1, 'a')),
+       4},
+      // In these two the count agrees with the data, so only the limit can refuse them.
+      {"version 4: more windows than a desktop holds",
+       PayloadBytes({kBoot, std::vector<RecordedWindow>(kMaxRecordedWindows + 1)}, 4), 4},
+      {"version 4: more sessions than the limit",
+       PayloadBytes({kBoot, {}, std::vector<RecordedSession>(kMaxRecordedSessions + 1)}, 4), 4},
       {"version 3 read as version 4",
        boot + Le(1, 4) + window + Le(1, 4) + SessionBytes(1, 2, "abcdefghijklmnop"), 4},
       {"sessions: more than the limit",
@@ -563,6 +745,36 @@
             (std::vector<WindowHandle>{3, 1, 2}));
 }
 
+TEST_F(HiddenRecordMatchTest, PutsShownWindowsOnTheirRecordedDesktopWhereTheSystemAllowsIt) {
+  AddWindow(1, "Own", false, 100);
+  AddWindow(2, "Of another process", false, 200);
+  AddWindow(3, "Started anew", false, 300);
+  AddWindow(4, "No desktop recorded", false, 100).desktop = Desktop(64);
+  // The fake moves the windows of this process only, as the system does.
+  desktop.ownProcessId = 100;
+  const HiddenRecord record{kBoot,
+                            {{1, 100, 5000, Desktop(16)},
+                             {2, 200, 6000, Desktop(32)},
+                             {3, 300, 6999, Desktop(48)},
+                             {4, 100, 5000}},
+                            {{100, 5000, "s|100", "app"}}};
+
+  ShowRecordedWindows(record, kBoot + kSameBootToleranceSeconds + 1, desktop, processes);
+  EXPECT_TRUE(desktop.log.empty()) << "a record from another boot shows and moves nothing";
+
+  // A clock set back by the whole tolerance still names the same boot.
+  ShowRecordedWindows(record, kBoot - kSameBootToleranceSeconds, desktop, processes);
+  EXPECT_EQ(desktop.log,
+            (std::vector<std::string>{"show 1", "move 1 to desktop 16", "show 2",
+                                      "move 2 to desktop 32", "show 4"}));
+  EXPECT_EQ(desktop.Find(1)->desktop, Desktop(16));
+  // A refused move takes nothing back: the window is shown where it was.
+  EXPECT_TRUE(desktop.Visible(2));
+  EXPECT_EQ(desktop.Find(2)->desktop, DesktopId{});
+  EXPECT_FALSE(desktop.Visible(3));
+  EXPECT_EQ(desktop.Find(4)->desktop, Desktop(64));
+}
+
 // ---- Start-up after a run that ended without its shutdown steps -----------------------------
 
 TEST_F(HiddenRecordMatchTest, LeftoverRecordShowsOnlyMatchingWindowsAndIsAlwaysRemoved) {
@@ -577,6 +789,12 @@
   const std::string stale = EncodeHiddenRecord({kBoot - 86400, {{1, 100, 5000}}});
   const std::string onDesktops =
       EncodeHiddenRecord({kBoot, {{1, 100, 5000, Desktop(16)}, {3, 100, 5000, Desktop(32)}}});
+  const std::string oneDesktop =
+      EncodeHiddenRecord({kBoot, {{3, 100, 5000, Desktop(32)}, {1, 100, 5000}}});
+  const std::string sessionsOnly = EncodeHiddenRecord({kBoot, {}, {{100, 5000, "s|100", "app"}}});
+  const std::string titled =
+      Sealed(Le(kBoot, 8) + Le(1, 4) + Version1WindowBytes(1, 100, 5000, "Mail", 4), 1);
+  const std::string unknownVersion = Sealed(PayloadBytes({kBoot, {{1, 100, 5000}}}, 4), 5);
 
   const struct {
     const char* name;
@@ -593,6 +811,13 @@
        onDesktops,
        true,
        {"show 1", "move 1 to desktop 16", "show 3", "move 3 to desktop 32"}},
+      {"only one window with a desktop",
+       oneDesktop,
+       true,
+       {"show 3", "move 3 to desktop 32", "show 1"}},
+      {"sessions but no windows", sessionsOnly, true, {}},
+      {"record of version 1, with a title", titled, true, {"show 1"}},
+      {"sound record of an unknown version", unknownVersion, true, {}},
       {"truncated record", sound.substr(0, sound.size() - 1), true, {}},
       {"garbage", std::string("MZ\x90\0\x03\0\0\0", 8), true, {}},
       {"empty file", std::string(), true, {}},
@@ -619,5 +844,33 @@
   }
 }
 
+// The whole life of a record: made for a hide, completed with desktops and sessions, stored, and
+// used by the next start, but not by the one after it.
+TEST_F(HiddenRecordMatchTest, ACompletedRecordServesExactlyOneLaterStart) {
+  AddWindow(1, "Inbox", true, 100);
+  AddWindow(2, "Chat", true, 200);
+  HiddenRecord record = MakeHiddenRecord({1, 2}, {100, 200}, kBoot, processes);
+  ASSERT_EQ(record.windows.size(), 2u);
+  EXPECT_TRUE(record.sessions.empty());
+  record.windows[0].desktop = Desktop(16);
+  record.sessions.push_back({100, 5000, "s|100", "app"});
+
+  FakeStore store;
+  ASSERT_TRUE(store.Write(EncodeHiddenRecord(record)));
+  for (WindowHandle h : {1, 2}) desktop.HideWindow(h, 0);
+  desktop.log.clear();
+
+  RestoreFromLeftoverRecord(store, kBoot + 5, desktop, processes);
+  EXPECT_EQ(desktop.log,
+            (std::vector<std::string>{"show 1", "move 1 to desktop 16", "show 2"}));
+  EXPECT_TRUE(desktop.Visible(1));
+  EXPECT_TRUE(desktop.Visible(2));
+  EXPECT_FALSE(store.bytes.has_value());
+
+  desktop.log.clear();
+  RestoreFromLeftoverRecord(store, kBoot + 5, desktop, processes);
+  EXPECT_TRUE(desktop.log.empty()) << "the record is used once";
+}
+
 }  // namespace
 }  // namespace velmora
